Dialogs and fonts are sized from the DPI that the desktop reports, and some desktops report a wrong value. A user then has no way to correct the scale, because the one existing override can only be set from code. Let the environment variable UI_SCREEN_DPI fix the DPI for a run, for whole numbers from 48 to 768. Any other value should change nothing.

ScreenDpi has two sources today. A positive value in the atomic fixedDpi comes first, and otherwise the function goes on to the thread test and the primary screen. fixedDpi can only be set from code, through SetScreenDpiForTesting, so it is of no use to someone running a finished program. If the desktop reports 96 on a dense panel, the dialogs come out small and nothing outside the program can change that.

An environment variable suits this because it needs no new declaration and no change in any caller. I could have stored its value in fixedDpi at startup, but then the first test to pass 0 to SetScreenDpiForTesting would erase the user's choice. Keeping it as a separate source gives a clear order: the value set from code, then UI_SCREEN_DPI, then the screen. Tests that fix the DPI therefore still get exactly the number they set, whatever the environment holds. After SetScreenDpiForTesting(0), the variable applies again if it is set.

The position of the new check inside ScreenDpi matters. Away from the GUI thread the function returns 96 before it looks at the screen. If the variable were read after that test, a worker thread would compute with 96 while the GUI thread used the chosen value. I put it directly after the fixedDpi check, so both overrides hold on every thread. It also works where there is no screen to ask.

A bad value must not make the windows unusable, so I accept only 48 to 768, which is half to eight times the usual 96. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and 0 lies below the range, so the range check covers those cases too. With UI_SCREEN_DPI=144 on a worker thread and no fixed value, the present code returns 96 and the new code returns 144. The dialog font is made with MulDiv(9, ScreenDpi(), 72) pixels, so its height goes from 12 at 96 dpi to 18 at 144. With UI_SCREEN_DPI=20 or UI_SCREEN_DPI=large, the helper gives 0 and ScreenDpi continues to the thread test as it does now.

I read the variable on each call instead of keeping the first result. The lookup is cheap compared with building a font or laying out a dialog, and a test can then try several values in one process. Such a test should first clear the fixed value with SetScreenDpiForTesting(0), since a test driver probably sets one. It should pin down both limits, 48 and 768, their neighbours 47 and 769, a text that is not a number, and the precedence of a fixed value over the variable. It should also restore the environment and the fixed value afterwards. The comment at the top of the file describes the order of the sources, so it has to mention the variable as well.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about the screen, colours and held keys by asking Qt, and returns plain values
  * with a fixed fallback where Qt has no answer. ScreenScale follows ScreenDpi, where a positive
- * value in the atomic fixedDpi comes before the real screen. IsKeyDown asks the test function
- * first, then the modifiers that a ScopedMessageModifiers has set for this thread, then the live
- * keyboard.
+ * value in the atomic fixedDpi comes first, then a usable value in the environment variable
+ * UI_SCREEN_DPI, then the real screen. IsKeyDown asks the test function first, then the modifiers
+ * that a ScopedMessageModifiers has set for this thread, then the live keyboard.
  */
 #include "ui/Screen.h"
 
@@ -26,6 +26,21 @@
 namespace {
 
 std::atomic<int> fixedDpi{0};
+
+// Lets a user correct the scale when the desktop reports a wrong DPI.
+constexpr char kDpiVariable[] = "UI_SCREEN_DPI";
+
+// Half to eight times the usual 96. Outside this range dialogs would be unreadable or would not
+// fit on any screen, so such a value is taken for a mistake.
+constexpr int kLowestUserDpi = 48;
+constexpr int kHighestUserDpi = 768;
+
+// The DPI that the user asks for, or 0 when the variable is unset or its value is unusable.
+int DpiFromEnvironment() {
+  // Qt gives 0 for a variable that is unset or not an integer, and 0 is below the range.
+  const int dpi = qEnvironmentVariableIntValue(kDpiVariable);
+  return dpi >= kLowestUserDpi && dpi <= kHighestUserDpi ? dpi : 0;
+}
 
 // The modifiers of the key message being pre-translated on this thread, if one is.
 thread_local std::optional<Qt::KeyboardModifiers> messageModifiers;
@@ -55,6 +70,9 @@
   // Zero or a negative value means no override. The check comes before the thread test, so an
   // override also holds away from the GUI thread.
   if (const int dpi = fixedDpi.load(); dpi > 0) return dpi;
+  // The user's value also comes before the thread test. Otherwise a worker thread would compute
+  // with 96 while the GUI thread uses the value the user chose.
+  if (const int dpi = DpiFromEnvironment(); dpi > 0) return dpi;
   if (!IsGuiThread()) return 96;
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Adding 0.5 rounds to the nearest whole number: 119.6 becomes 120, where the cast alone would
